While a box or form opened from the worksheet stands in front, measuring goes on, and a full recording can move its slot to another file. Today the user comes back to a different file without a word. After the "not connected" box or a controller objection, the sheet is not even shown anew.

When that happens, show the sheet for the present file and tell the user, without stopping anything, which file was left, which one the slot has now and whether it is recording. The new-file button needs no such notice, since another file is its purpose, nor does the viewed file.

The comment above AfterDialog() already states the fact that matters here: beneath a box or a dialog the measuring goes on, and the slot may have got another file. AfterDialog() reacts by clearing WorkReset and making TickRefresh due, so that the worksheet is built again. It says nothing to the user, and two boxes in this code do not get even that treatment.

The usual way for a slot to change its file by itself is the end action kGoOnInNextFile, which lets a full recording continue in a next file. A user who opens the controller form, the coordinates or the graph and stays there for a while can easily be away when that happens. On return, the sheet describes a recording that the user did not open, and the only hint is whatever the sheet itself displays about its file.

The graph is the plainest case. RunState has a flag, GraphMustClose, for a slot in the graph that went on in a next file. So the form closes by itself, CmdOK_Click() calls AfterDialog(), and the user stands before the worksheet again without having asked for it. A short sentence that names both files explains the closed graph and the changed sheet together.

The first of the two untreated boxes is in IsConnected(). It returns the result of CheckConnected(), which shows its own box when the answer is no. The handlers then return at once, as the guard in cmd_Rec_Click() does, so AfterDialog() is not reached. The second is the objection in cmd_Ctrl_Click(). It makes TickRefresh due and sets next_step_ to kKind before the box opens, but nothing follows Message(), and WorkReset stays as it was. The next tick may probably repair part of this, but the handler itself should not rely on it.

What I need is a memory of the file at the moment before the box opens, and a comparison afterwards. A small local class, PressedFile, does both. It keeps the selected slot and a copy of its SlotFile entry, answers IsReplaced(), and shows the notice in Tell(). It lives in an unnamed namespace because it needs only RunState and Dialogs, so the Worksheet class can stay as it is declared.

The obvious alternative is to put the comparison into AfterDialog(). That function runs only after the dialog has closed, however, when the old name is gone from RunState. It would need a member that holds the last shown file, and such a member would also be updated by ticks beneath the dialog, just when the old value is wanted. A local object in each handler has exactly the right lifetime: it is created before the dialog opens and read after it closes.

For showing the notice I choose Announce() and not Message(). Its contract is that it does not wait for an answer and does not take the keyboard. With Message(), a second modal box would follow the one that the user has just closed, and the file could in principle change again beneath it. The text is English only, as NotConnectedNotice() also takes no language. The recording engine probably reports the change of file in its own way too. It still has to be checked that the two texts do not contradict each other.

IsReplaced() has to stay quiet in several cases. The viewed file is the user's own choice and no recording moves it on. If SelSlot is no longer the remembered slot, the sheet is about something else. A slot that had no file before, or has none now, did not go on to another one. In all other cases a different name means a different file. I compare names and not directories, because a next file beside the old one needs a name of its own.

cmd_New_Click() is the deliberate exception. There the user asks for another file, and telling them that they got one would be noise. If the user cancels that form while the recording goes on by itself, no notice appears either, because the two cases look the same from the handler. The sheet is still shown anew by AfterDialog(), and a comment in the handler gives the reason for the silence. Its connection check goes through IsConnected() and so gets the new treatment.

Color_Click() deserves a thought, because the chosen code is stored after the choice has closed. EditHeader() writes into the slot's present header, so the colour goes into the new file. I leave that alone: the next file of a recording probably has the same inputs, and the user wants to see the curve in that colour from now on. The notice therefore says that what is entered on the worksheet goes into the new file, which is true for the colour as well.

Take slot 3 with the file A1.dat, and a press on the start button while its instrument is silent. The box opens, and beneath it the slot moves to A2.dat. Under the present lines IsConnected() returns false, cmd_Rec_Click() returns, and WorkReset and TickRefresh are not touched by the press. Under the new lines IsReplaced() compares A1.dat with A2.dat and gives true. AfterDialog() runs, and the notice names A1.dat and A2.dat under the title "Another file in slot 3". IsConnected() still returns false, so no recording is started.

If the slot still has A1.dat when the box closes, IsReplaced() is false, and IsConnected() does nothing beyond returning what CheckConnected() said. The same holds for the objection box. In these two places I call AfterDialog() only after a replacement, because an unconditional call would clear WorkReset after an ordinary objection too, just after CtrlDown may have been set to the new button. The other handlers call AfterDialog() as before, and Tell() does nothing without a replacement.

The notice also says whether recording is on, read from UnitRecOn of the present header, where 1 means that it runs. This matters most for cmd_Rec_Click(2): the question can stand open while the file changes, and the stop then applies to the slot with its new file. Because Tell() comes after AfterDialog() and ShowRecording(), it reads the state that the stop has left behind and does not claim that a stopped recording is running.

A test should replace SlotFile from inside a fake box or form and expect exactly one announcement with both names, for the connection box, the objection and at least one form. For the two boxes it should also expect WorkReset to have been cleared by the time the press returns, unless showing the sheet sets it again, which has to be checked. Counter-cases are an unchanged name, the viewed file and a new file from cmd_New_Click(), each with no announcement. One more case should stop the recording beneath a replacement and find the text that says recording is off.

@@ -1,13 +1,70 @@
+#include <string>
+
 #include "dialogs/checks.h"
+#include "platform/dialogs.h"
 #include "state/header_edit.h"
+#include "state/run_state.h"
 #include "state/user_language.h"
 #include "work/worksheet.h"
 
 // What the user does on the worksheet; what it shows is in worksheet.cpp.
 namespace tavrel {
 
+namespace {
+
+// The file of the selected slot at the moment before a box or a form opens. A recording that is
+// full meanwhile may have gone on in another file when the box closes.
+class PressedFile {
+ public:
+  // `state` outlives this.
+  explicit PressedFile(const RunState& state)
+      : state_(state), slot_(state.SelSlot), file_(state.SlotFile[slot_]) {}
+
+  // True if the slot has another file now. The viewed file is the user's own choice, and a slot
+  // that had no file, or has none any more, did not go on.
+  [[nodiscard]] bool IsReplaced() const {
+    if (slot_ == kViewedFile || state_.SelSlot != slot_ || file_.empty()) {
+      return false;
+    }
+    const std::string& present = state_.SlotFile[slot_];
+    return !present.empty() && present != file_;
+  }
+
+  // Tells the user of another file, without waiting for an answer. No effect if there is none.
+  void Tell(Dialogs& dialogs) const {
+    if (!IsReplaced()) {
+      return;
+    }
+    const bool is_recording = state_.Unit[slot_].UnitRecOn == 1;
+    Notice notice;
+    notice.Text = "While a box or a form was open, this slot went on from the file " + file_ +
+                  " to the file " + state_.SlotFile[slot_] + ".\n";
+    notice.Text += is_recording ? "Recording is on in the new file."
+                                : "Recording is off in the new file.";
+    notice.Text +=
+        "\n\nThe worksheet shows the new file now. What you enter here goes into that one.";
+    notice.Title = "Another file in slot " + std::to_string(slot_);
+    notice.Icon = BoxIcon::kInformation;
+    dialogs.Announce(notice);
+  }
+
+ private:
+  const RunState& state_;
+  int slot_;
+  std::string file_;
+};
+
+}  // namespace
+
 bool Worksheet::IsConnected() {
-  return CheckConnected(parts_.dialogs, parts_.link, Unit().UnitInet);
+  const PressedFile pressed(parts_.state);
+  const bool is_connected = CheckConnected(parts_.dialogs, parts_.link, Unit().UnitInet);
+  if (pressed.IsReplaced()) {
+    // Beneath the box that said no; the button that asked does nothing more.
+    AfterDialog();
+    pressed.Tell(parts_.dialogs);
+  }
+  return is_connected;
 }
 
 // A program owns the controller until it ends.
@@ -20,7 +77,8 @@
   return true;
 }
 
-// Beneath a box or a dialog the measuring goes on, and the slot may have got another file.
+// Beneath a box or a dialog the measuring goes on, and the slot may have got another file. This
+// shows it; the user is told by the PressedFile of whoever opened the box.
 void Worksheet::AfterDialog() {
   parts_.state.WorkReset = false;
   parts_.state.TickRefresh.MakeDue();
@@ -31,6 +89,7 @@
   if (!IsSlotInUse() || !IsConnected()) {
     return;
   }
+  const PressedFile pressed(parts_.state);
   if (index == 1) {
     parts_.events.SetPointer(Pointer::kHourglass);
     parts_.engine.StartRecording(parts_.state.SelSlot);
@@ -40,12 +99,14 @@
   }
   AfterDialog();
   ShowRecording();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::cmd_New_Click() {
   if (!IsSlotInUse() || !IsConnected()) {
     return;
   }
+  // Another file is what the user asks for here: there is nothing to tell.
   parts_.recording.RunNewFile();
   AfterDialog();
   ShowRecording();
@@ -55,8 +116,10 @@
   if (!IsSlotInUse()) {
     return;
   }
+  const PressedFile pressed(parts_.state);
   parts_.recording.RunSettings();
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::cmd_Ctrl_Click(int index) {
@@ -75,7 +138,12 @@
     // What the controller really does is looked up beneath the box.
     parts_.state.TickRefresh.MakeDue();
     next_step_ = kKind;
+    const PressedFile pressed(parts_.state);
     parts_.dialogs.Message(*outcome.Objection);
+    if (pressed.IsReplaced()) {
+      AfterDialog();
+      pressed.Tell(parts_.dialogs);
+    }
   }
 }
 
@@ -83,39 +151,50 @@
   if (!IsSlotInUse() || parts_.state.ProgRunning[Slot()]) {
     return;
   }
+  const PressedFile pressed(parts_.state);
   parts_.screens.Show(View::kTavCtrl);
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::cmd_ProgOn_Click() {
   if (!IsSlotInUse()) {
     return;
   }
+  const PressedFile pressed(parts_.state);
   if (parts_.programs.Start(parts_.state.SelSlot) == ProgramStart::kRunsAlready) {
     CallProgOff();
   }
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::cmd_ProgOff_Click() {
   if (!IsSlotInUse()) {
     return;
   }
+  const PressedFile pressed(parts_.state);
   static_cast<void>(parts_.programs.Stop(parts_.state.SelSlot));
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::cmd_Coord_Click() {
+  const PressedFile pressed(parts_.state);
   parts_.coordinates.Run();
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::CmdOK_Click() {
   if (!values_.CmdOKEnabled) {
     return;
   }
+  // The graph closes by itself when its slot goes on in a next file.
+  const PressedFile pressed(parts_.state);
   parts_.screens.Show(View::kTavGraph);
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 bool Worksheet::IsRowLive(int input) const {
@@ -126,6 +205,7 @@
   if (!IsRowLive(input)) {
     return;
   }
+  const PressedFile pressed(parts_.state);
   const std::optional<int> code = parts_.colours.Ask(input, Unit().UnitColour[input]);
   if (code) {
     EditHeader(parts_.state, parts_.state.SelSlot, [input, code](UnitRecord& header) {
@@ -134,6 +214,7 @@
     parts_.state.ForgetCurves();
   }
   AfterDialog();
+  pressed.Tell(parts_.dialogs);
 }
 
 void Worksheet::Prod_Change(int input, const std::string& text) {
